A progress indicator in the spinning style draws the same ring of spokes even when it is determinate, so its value cannot be seen. A determinate one should show how much is done as a round pie filling clockwise from the top, which suits places too small for a bar.

In drawRect, the Style::Spinning branch draws twelve spokes from m_step and m_animating, and it never reads m_indeterminate or m_value. The completed fraction is worked out only in the determinate part of the bar. With a range of 20 to 60 in the spinning style, values of 30 and 50 therefore give the same spokes for the same step, even after a caller has turned the indeterminate setting off.

I give the determinate spinning case its own branch ahead of the spokes. The fraction calculation moves up to the start of the drawing code, so the bar and the pie share the same clamping and the same answer for an empty or reversed range. Computing it a second time inside the new branch would let the two drift apart. The existing style and indeterminate settings already express this combination, so no new option is needed. An indeterminate spinner still reaches the spoke code, and the activity item views that choose Style::Bar do not enter the new branch.

BezierPath measures angles in degrees, and they run clockwise on screen in a flipped view, so a start of -90 is the top. In a 32 by 32 box the radius is 15.5, which keeps the one-point outline inside the bounds. A value of 30 in the 20 to 60 range gives 0.25, an arc from -90 to 0, so the top right quarter is filled. A value of 60 gives 1.0, whose arc would end where it began. Because BezierPath adds no arc for equal angles and wraps past 360, I do not rely on it for a full turn and fill the whole disc instead. At zero there is no arc to fill, and the outline alone remains.

The check for an indicator hidden when stopped comes earlier and applies to the pie as well. The pie does not depend on m_step, so any timer ticks would just repaint the same picture. A test should render the determinate spinning style at a quarter and at the maximum, and compare pixels in the top right and bottom left quarters. It should also confirm that an indeterminate spinner still draws spokes and that the bar fills as far as before.

@@ -1,5 +1,5 @@
 /*
- * Draws a progress bar or a ring of spokes and steps its animation with a timer. Setters such as
+ * Draws a bar, a ring of spokes or a pie and steps the animation with a timer. Setters such as
  * setStyle and setDoubleValue store a value and ask for a repaint, and drawRect works out the
  * whole picture from the fields each time. While the timer runs, each tick adds one to m_step,
  * which turns the spinner or shifts the stripes of an indeterminate bar. m_animating is kept apart
@@ -105,6 +105,26 @@
     if (!context || (!m_animating && !m_displayedWhenStopped))
         return;
     const QRectF box = bounds();
+    const double span = m_maxValue - m_minValue;
+    // An empty or reversed range gives an empty bar or pie instead of a division by zero. With a
+    // range of 20 to 60, a value of 30 fills 10 / 40 = 0.25 of the track or disc.
+    const double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0.0;
+    if (m_style == Style::Spinning && !m_indeterminate) {
+        // The pie fills clockwise from the top. A full turn is drawn as the whole disc, since an
+        // arc that ends where it starts may come out empty.
+        const QPointF centre = box.center();
+        const double radius = std::min(box.width(), box.height()) / 2 - 0.5;
+        const QPointF corner(radius, radius);
+        const BezierPath disc = BezierPath::bezierPathWithOvalInRect(QRectF(centre - corner, centre + corner));
+        BezierPath pie;
+        pie.moveToPoint(centre);
+        pie.appendBezierPathWithArcWithCenter(centre, radius, -90.0, -90.0 + 360.0 * fraction);
+        context->setFillColor(Color::alternateSelectedControlColor());
+        context->fillPath(fraction < 1.0 ? pie : disc);
+        context->setStrokeColor(Color::calibratedWhite(0.6));
+        context->strokePath(disc);
+        return;
+    }
     if (m_style == Style::Spinning) {
         const double side = std::min(box.width(), box.height());
         const QPointF centre = box.center();
@@ -159,10 +179,6 @@
             context->fillPath(band);
         }
     } else {
-        const double span = m_maxValue - m_minValue;
-        // An empty or reversed range gives an empty bar instead of a division by zero. With a
-        // range of 20 to 60, a value of 30 fills 10 / 40 = 0.25 of the track.
-        const double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0.0;
         context->fillRect(QRectF(track.x(), track.y(), track.width() * fraction, track.height()), fill);
     }
     context->restoreGraphicsState();
